The tests of a host that calls TAVExit too often say very little when one of them fails. Each test packs its checks into a list of booleans. The message therefore gives only the position of the first false one, not the value that came back or the line of the check. Some booleans even combine several conditions. When any of these checks fails, we want to see its own line and, for compared values, what was expected and what arrived. Each scenario must still run in a process of its own, and no check may be lost.

The five ExitedTooOften tests run their scenario through failed_part, whose work returns a std::vector<bool>. failed_part gives 0 when all the booleans are true, and otherwise the number of the first false one, counted from 1. The parent then compares that number with 0. So the only thing a failing test can say is a position, and the reader has to count through a braced list to learn which condition it stands for.

The position also hides the value. In FailsWith7, error_of(TAVQueryVersion(1, &version)) == 7 becomes a boolean before anything can record which error came back instead. For a call that reports its failure through a numbered last error, that number is exactly what I want to know first.

Several booleans make this worse, because they are conjunctions. In the test with two surplus exits, first is true only if TAVInitialize returns 1, the library is down and the last error is 7. If first is false, the result is 1 for any of the three causes. The answers helper does the same on a smaller scale: it is false both when the query fails and when it succeeds with a wrong version.

The separate process has to stay. The comment on the fixture gives the reason: a count that has wrapped stays so, and a surplus TAVExit in the test's own process would spoil the tests after it. What I want to replace is the way in which checks are expressed inside the child, not the isolation.

The natural way to express a check in this program is a GoogleTest expectation, and it also works in a forked child. A failing EXPECT_EQ there prints its source line and both values and marks the current test as failed in the child's copy of the test state. The parent does not learn of that by itself, so the child has to pass on one fact: whether anything failed. testing::Test::HasFailure supplies it, and in_child already carries an int back through a pipe.

So I give the fixture a small static function, expect_in_child, which takes a void callable. It runs the callable in the child, returns 1 if HasFailure is true there and 0 otherwise, and expects 0 in the parent. The parent's message explains the two other numbers, because in_child gives -1 when the child ends without a result, for instance after a crash. That case still fails the test, as it does with failed_part.

I consider two alternatives. I could keep the list and pair each boolean with a text, but then every condition would be written twice, once as code and once as words, and the actual value would still be missing. I could also use GoogleTest's EXPECT_EXIT, which forks as well, but it judges by the exit code. ChildProcess deliberately uses a pipe because leak checkers make an exit code of their own when a child has lost memory on purpose, and these scenarios may well lose some.

The answers helper is no longer needed. HostTest has version_of, which expects TAVQueryVersion to return 1, adds the last error to its message, and returns the version. Comparing version_of(address()) with 0x00010002U checks the same two conditions as answers and reports them separately. Its expectation counts in the child like any other, because HasFailure does not care which function recorded the failure.

Order matters in these scenarios, so I keep every library call in its present sequence. The elements of a braced list are evaluated from left to right, so the calls inside the returned vectors simply become consecutive statements. The delicate place is TAVGetLastError after two surplus exits: it is read directly after library_is_up, whose failing TAVEnumServers call probably is what leaves the 7 there. The expectation on TAVGetLastError must therefore follow the one on library_is_up directly, with no other library call between them.

One difference lies in the short circuits. Today a false left side of && skips the rest, whereas separate expectations run on. After a failed TAVInitialize the next version_of call then fails too, and the output has more than one message. I find that acceptable, because the first message still names the cause, and the later ones show how far the damage goes. None of the following calls depends on a pointer that an earlier one would have had to deliver, so going on is safe enough. While everything passes, the sequence of calls is the same as now.

Take FailsWith7 and suppose that TAVQueryVersion left 11 instead of 7. Under the present code the list is true, false, true, failed_part gives 2, and the message compares 2 with 0. With the expectations, the child prints the line of the EXPECT_EQ together with 11 and 7, then returns 1, and the parent fails as well. When all three conditions hold, both forms give 0 and the test passes.

Take the test with one surplus exit and suppose that the server's version arrived as 0x00010001. Today up is false, so the result is 1, and the same 1 would appear if TAVInitialize had returned 0. With the new form, the expectation on TAVInitialize passes silently, and the one on version_of shows 65537 against 65538. The reader knows at once that the library started and that only the answer is wrong.

The lambdas become void, so the trailing return types disappear, and the intermediate booleans such as sent, again and second go with them. The lambdas that need address() or version_of still capture this, and the other two capture nothing. Since the fixture now names std::function itself, I include <functional> directly instead of relying on child_process.h for it. The user name can be compared with user_at(somewhere) by EXPECT_EQ, which prints both texts.

These are tests themselves, so nothing further needs a test. What has to be verified by hand is that a deliberately wrong expectation inside the child makes the test fail and that its text reaches the terminal. The second part assumes that ChildProcess leaves the standard output of the child alone, which is probably so but should be checked. Even if it did not, the result 1 would still fail the test, so no failure could pass unnoticed.

@@ -1,6 +1,7 @@
 // Calls that a careless host makes: too many exits, servers that nobody knows, entries and buffers of
 // unreasonable size.
 
+#include <functional>
 #include <vector>
 
 #include "faults/hosts/child_process.h"
@@ -13,86 +14,92 @@
 // In a process of its own, since a count that has wrapped stays so.
 class ExitedTooOften : public HostTest {
  protected:
-  // True only when the server answers the query with the expected version.
-  bool answers() const {
-    unsigned version = 0;
-    return TAVQueryVersion(address(), &version) == 1 && version == 0x00010002;
+  // Does `work` in a child. An expectation that fails there prints its line and values from the child,
+  // and the child's result then fails the test here, too.
+  static void expect_in_child(const std::function<void()>& work) {
+    const int result = in_child([&work] {
+      work();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: an expectation failed in the child; -1: the child ended without a result";
   }
 };
 
 }  // namespace
 
 TEST_F(ExitedTooOften, FailsWith7) {
-  EXPECT_EQ(failed_part([]() -> std::vector<bool> {
-              // The fixture has not initialised, so this exit is one too many.
-              TAVExit();
-              unsigned version = 0;
-              _TAVENTRYA entry{};
-              return {!library_is_up(), error_of(TAVQueryVersion(1, &version)) == 7,
-                      error_of(TAVAddEntryA(&entry)) == 7};
-            }),
-            0);
+  expect_in_child([] {
+    // The fixture has not initialised, so this exit is one too many.
+    TAVExit();
+    unsigned version = 0;
+    _TAVENTRYA entry{};
+    EXPECT_FALSE(library_is_up());
+    EXPECT_EQ(error_of(TAVQueryVersion(1, &version)), 7U);
+    EXPECT_EQ(error_of(TAVAddEntryA(&entry)), 7U);
+  });
 }
 
 TEST_F(ExitedTooOften, OnceTheNextInitialisationWorksAndItsExitDoesNotCount) {
-  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
-              TAVExit();
-              // After one exit too many, the next initialisation starts the library, and the exit
-              // that follows leaves it up and answering.
-              const bool up = TAVInitialize() == 1 && answers();
-              TAVExit();
-              return {up, library_is_up(), answers()};
-            }),
-            0);
+  expect_in_child([this] {
+    TAVExit();
+    // After one exit too many, the next initialisation starts the library, and the exit that follows
+    // leaves it up and answering.
+    EXPECT_EQ(TAVInitialize(), 1);
+    EXPECT_EQ(version_of(address()), 0x00010002U);
+    TAVExit();
+    EXPECT_TRUE(library_is_up());
+    EXPECT_EQ(version_of(address()), 0x00010002U);
+  });
 }
 
 // The count is below zero then, and an initialisation that does not reach zero builds nothing.
 TEST_F(ExitedTooOften, TwiceTheNextInitialisationSucceedsWithoutALibraryAndTheOneAfterItWorks) {
-  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
-              TAVExit();
-              TAVExit();
-              // With two exits too many, the first initialisation returns 1, but the library stays
-              // down and the last error is 7.
-              const bool first = TAVInitialize() == 1 && !library_is_up() && TAVGetLastError() == 7;
-              return {first, TAVInitialize() == 1, answers()};
-            }),
-            0);
+  expect_in_child([this] {
+    TAVExit();
+    TAVExit();
+    // With two exits too many, the first initialisation returns 1, but the library stays down and the
+    // last error is 7.
+    EXPECT_EQ(TAVInitialize(), 1);
+    EXPECT_FALSE(library_is_up());
+    EXPECT_EQ(TAVGetLastError(), 7U);
+    EXPECT_EQ(TAVInitialize(), 1);
+    EXPECT_EQ(version_of(address()), 0x00010002U);
+  });
 }
 
 // Each further initialisation builds the library anew; nobody is left with what it replaced.
 TEST_F(ExitedTooOften, HandlesOfALibraryThatWasBuiltOverAreToldWith7) {
-  EXPECT_EQ(failed_part([this]() -> std::vector<bool> {
-              TAVExit();
-              // After one exit too many this initialisation works, so the request below is sent on
-              // a library that the next initialisation replaces.
-              TAVInitialize();
-              unsigned version = 0;
-              TAVASYNC async{};
-              const bool sent = error_of(TAVQueryVersionAs(address(), &version, &async)) == 14;
-              TAVExit();
-              const bool again = TAVInitialize() == 1;
-              // The old handle no longer has a socket, and its status is refused with 7 instead of
-              // waiting for an answer.
-              return {sent, again, TAVASyncSocket(&async) == -1, error_of(TAVASyncStatus(&async, 1)) == 7,
-                      answers()};
-            }),
-            0);
+  expect_in_child([this] {
+    TAVExit();
+    // After one exit too many this initialisation works, so the request below is sent on a library that
+    // the next initialisation replaces.
+    TAVInitialize();
+    unsigned version = 0;
+    TAVASYNC async{};
+    EXPECT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+    TAVExit();
+    EXPECT_EQ(TAVInitialize(), 1);
+    // The old handle no longer has a socket, and its status is refused with 7 instead of waiting for an
+    // answer.
+    EXPECT_EQ(TAVASyncSocket(&async), -1);
+    EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 7U);
+    EXPECT_EQ(version_of(address()), 0x00010002U);
+  });
 }
 
 TEST_F(ExitedTooOften, BehindSingleSignOnsBackTheNextInitWorks) {
-  EXPECT_EQ(failed_part([]() -> std::vector<bool> {
-              // The TAVExit and the second SSO_Exit together are one exit too many, and a new
-              // SSO_Init must still bring look-ups back.
-              const bool first = SSO_Init() != nullptr;
-              TAVExit();
-              SSO_Exit();
-              SSO_Exit();
-              char user[32] = "";
-              const bool second = SSO_Init() != nullptr;
-              return {first, second, SSO_GetUserByAddr(somewhere, user, 31, nullptr, 0) == 1,
-                      user == user_at(somewhere)};
-            }),
-            0);
+  expect_in_child([] {
+    // The TAVExit and the second SSO_Exit together are one exit too many, and a new SSO_Init must still
+    // bring look-ups back.
+    EXPECT_NE(SSO_Init(), nullptr);
+    TAVExit();
+    SSO_Exit();
+    SSO_Exit();
+    char user[32] = "";
+    EXPECT_NE(SSO_Init(), nullptr);
+    EXPECT_EQ(SSO_GetUserByAddr(somewhere, user, 31, nullptr, 0), 1);
+    EXPECT_EQ(user, user_at(somewhere));
+  });
 }
 
 namespace {
